When the host's own program is held up for several seconds, for example by a slow disk write, it sends no pings during that time. Afterwards it can take joined machines for silent and drop them, although they are alive and were never asked. A hold-up on the host's side should not count as a machine's silence. Machines that really have gone must still be dropped.

The timer pings_ runs tick every kPingMs, which is 2000 ms. For each peer, tick compares heard.elapsed() with kSilentMs, 8000 ms, and puts the peer in silent when the value is larger. This rule assumes that the ticks come on time, because a live machine that has nothing to say is heard only through its pong, and a pong needs a ping from tick. If the host's event loop stands still, no ping goes out, yet heard keeps counting. The silence is then the host's own, but the first tick afterwards blames the machine for it.

Take a tick at 40000 ms on clock_, a pong read at 40050, and a host that is blocked from 40100 to 49000. Under the present lines the late tick finds heard at 8950, which is above 8000, so the live machine lands in silent. Nothing need be waiting in its socket either, since its last ping was already answered. All quiet machines are in the same position, so one stall can cost the host several players at once.

The remedy is to notice that the tick itself is late. I remember when the previous tick ran, and if the gap is larger than twice kPingMs, I restart heard for every peer before tick looks at them. In the example the gap is 9000 ms against a limit of 4000, so heard starts again near zero and the machine gets a ping instead of being dropped. Raising kSilentMs would only move the threshold, and it would slow down the detection of machines that are really dead. Merely skipping the check on a late tick would leave a live machine about 2 s to answer, while a full kSilentMs gives it the usual tolerance.

The previous time can live in the closure connected to pings_, so tick keeps its signature and the class needs no new member. clock_ already runs from the constructor and can supply the times, so the comment beside clock_.start() has to mention this use as well. The first tick may look late when listening begins long after construction, but that is harmless: a peer that connected since then has been waiting for about one ping interval at most. The price is that a dead machine is noticed later when the host was held up, because its 8 s start again at the late tick. A host that is late at every tick would keep dead machines indefinitely, which I accept, since its own measure of silence means little in that state.

With ticks on time the result stays as it is. A machine last heard at 40050 shows 7950 at the tick at 48000 and is kept, then 9950 at 50000 and is put in silent. A test should block the host's thread for more than 8 s right after a pong and check that the joined player is still connected afterwards. A second one should let a client stop answering while the host runs normally, and check that it is still dropped after about 10 s.

@@ -30,6 +30,7 @@
 
 constexpr int kPingMs = 2000;
 constexpr int kSilentMs = 8000;      // a machine not heard of for this long has dropped
+constexpr int kLateMs = 2 * kPingMs; // ticks further apart than this: the host was held up itself
 constexpr int kWrongCodes = 5;       // wrong codes from one address in a minute...
 constexpr int kWrongCodesMs = 60000; // ...and it is refused for the rest of it
 
@@ -89,9 +90,23 @@
     }
     pings_ = new QTimer(this);
     pings_->setInterval(kPingMs);
-    connect(pings_, &QTimer::timeout, this, &HostSession::tick);
-    // The rate limits and the times of wrong codes are both read from this clock, so it has to run
-    // before the first connection comes.
+    // Only tick sends pings, so while the host is held up nobody is asked for a sign of life, and
+    // the silence is the host's own. After such a gap every machine is given the whole of
+    // kSilentMs again, and tick, which follows at once, pings it. The first tick may count as late
+    // too, when listening began long after the constructor; the machines are all new then, and it
+    // makes no difference to them.
+    connect(pings_, &QTimer::timeout, this, [this, lastTick = qint64{0}]() mutable {
+        const qint64 now = clock_.elapsed();
+        if (now - lastTick > kLateMs) {
+            for (const std::unique_ptr<Peer>& p : peers_) {
+                p->heard.restart();
+            }
+        }
+        lastTick = now;
+        tick();
+    });
+    // The rate limits, the times of wrong codes and the gaps between ticks are all read from this
+    // clock, so it has to run before the first connection comes.
     clock_.start();
 }
 
@@ -639,7 +654,9 @@
     std::vector<Peer*> silent;
     for (const std::unique_ptr<Peer>& p : peers_) {
         // Pings go out every 2 s and a pong restarts heard, so a live machine stays well below 8
-        // s. A dead one is found at the first tick after that, about 10 s at the latest.
+        // s. A dead one is found at the first tick after that, about 10 s at the latest. When the
+        // host itself was held up, heard has just been restarted, and the 10 s count from the
+        // late tick.
         if (p->heard.elapsed() > kSilentMs) {
             silent.push_back(p.get());
         } else if (p->socket->state() == QAbstractSocket::ConnectedState) {
